When the log archive is built, the full text of each log is first joined into a temporary string and then copied into the archive. A large log is therefore held twice on top of the lines the caller already has. The zip fields that a local header and its central directory record share are also spelled out separately for each, so they can drift apart. Please have log text go into the archive without that intermediate copy, and have the shared fields described once. The archive must stay byte for byte the same for the same logs.

For each map entry, the loop appends every line plus a newline to `Data`, takes the checksum and length from that string, writes the local header, and then copies `Data` into `Zip`. The joined string exists only because `Crc32` accepts one complete text and because the header needs the length. For a log of ten million bytes, that means a ten-million-byte temporary next to the same ten million bytes in the archive. On top of that, `L + "\n"` builds a further temporary string for each line.

The second weakness is duplication. After its signature, the local header writes the version 20, three zeros, 0x21, the checksum, the size twice, the name length and a zero. The directory record writes the same sequence after one extra 20, with the line breaks in different places. The two runs are hard to compare by eye, and if only one of them changed, the archive would contradict itself about a file.

The need for `Data` disappears once the checksum can be continued from one piece to the next. I give `Crc32` a first parameter holding the result so far, and it starts from `~Crc` instead of the fixed 0xFFFFFFFF. With 0 passed in, `~Crc` is exactly 0xFFFFFFFF, so a first piece is treated as it is today. For later pieces, the inversion at the start undoes the one that standard CRC-32 applies at the end. This relies on the function returning the inverted register, which I have to confirm at its return statement.

The header comes before the data in the archive, so the checksum and size must be known before the lines are written. I therefore walk `Lines` twice: once to compute `Crc` and `Size`, and once to append the text to `Zip`. The alternative is to write zeros into the header, append the data and then go back to fill in the fields. That would need a second kind of write at a fixed position beside `Put16` and `Put32`, which only append. A second walk over strings already in memory is cheap, since the present code also reads the text more than once: to join it, to checksum it and to copy it.

For the shared fields I add `PutShared`, which takes the output vector, the file name, the checksum and the size. It writes 26 bytes, from the version needed through the extra field length. The local header becomes its signature followed by that call. The directory record becomes its signature, one 20 for the version that made it, and the same call. The extra field length now belongs to the shared part, so the directory record writes three 16-bit zeros afterwards instead of four, and its comment has to stop listing that field. The external attributes and `Offset` follow as before.

Take a log named `main` with the lines `ab` and `c`. Today `Data` becomes `ab`, newline, `c`, newline, and `Size` is 5. With the running values, `Size` goes from 0 to 3 after the first line and to 5 after the second, and the checksum covers the same five bytes in the same order. The file name is `main.log`, which is 8 bytes, so the local part takes 30 bytes of header, 8 of name and 5 of data. If this is the first entry, the next header starts at offset 43 both before and after the change.

The empty cases also hold. A log without lines has an empty `Data` today, with size 0 and a checksum of 0 under standard CRC-32; the new loop leaves both variables at their initial 0 and appends no data. A log with one empty line is different: it contributes a single newline, so its size is 1. That is why the newline must be counted and checksummed for each line, including lines with no characters.

`Size` stays a `uint32_t`, so adding each line's length wraps in the same way as today's cast of the total length. The signature of `Zip` does not change either. The session code passes `U.Logs` to it in two places and takes back a byte vector, so neither call needs any attention.

A test should compare the whole output with fixed expected bytes for at least two logs, one of them empty, so that a wrong field count in either record shifts everything after it and fails. Another useful check is that the lines `ab` and `c` give the same archive as the single line `ab`, newline, `c` under the same name. Both hold the same five bytes, so this pins down that the checksum does not depend on how the text is split.

@@ -10,8 +10,10 @@
 
 namespace {
 
-uint32_t Crc32(const std::string& Data) {
-    uint32_t Crc = 0xFFFFFFFFu;
+// Continues a running checksum. Crc is the result for everything before Data, or 0 when Data comes
+// first, so the pieces of a text give the same value as the whole text.
+uint32_t Crc32(uint32_t Crc, const std::string& Data) {
+    Crc = ~Crc;
     for (unsigned char Byte : Data) {
         Crc ^= Byte;
         for (int K = 0; K < 8; ++K)
@@ -31,36 +33,46 @@
     Put16(Out, V >> 16);
 }
 
+// Writes the 26 bytes that a local header and a directory record have in common: version needed,
+// flags, method, time, date, checksum, both sizes, name length and extra field length.
+void PutShared(std::vector<uint8_t>& Out, const std::string& File, uint32_t Crc, uint32_t Size) {
+    Put16(Out, 20), Put16(Out, 0), Put16(Out, 0), Put16(Out, 0), Put16(Out, 0x21);
+    // Data is stored without compression (method 0 on the line before), so both sizes equal the
+    // data length.
+    Put32(Out, Crc), Put32(Out, Size), Put32(Out, Size);
+    Put16(Out, static_cast<uint32_t>(File.size())), Put16(Out, 0);
+}
+
 } // namespace
 
 std::vector<uint8_t> Zip(const std::map<std::string, std::vector<std::string>>& Logs) {
     std::vector<uint8_t> Zip, Directory;
     uint32_t Entries = 0;
     for (const auto& [Name, Lines] : Logs) {
-        std::string Data;
-        for (const std::string& L : Lines)
-            Data += L + "\n";
+        // The header states the checksum and size of the data behind it, so the lines are measured
+        // before anything is written.
+        uint32_t Crc = 0, Size = 0;
+        for (const std::string& L : Lines) {
+            Crc = Crc32(Crc32(Crc, L), "\n");
+            Size += static_cast<uint32_t>(L.size() + 1);
+        }
         const std::string File = Name + ".log";
-        const uint32_t Crc = Crc32(Data), Size = static_cast<uint32_t>(Data.size());
         // The header's offset is taken before it is written, for the directory record.
         const uint32_t Offset = static_cast<uint32_t>(Zip.size());
         Put32(Zip, 0x04034b50);
-        Put16(Zip, 20), Put16(Zip, 0), Put16(Zip, 0), Put16(Zip, 0), Put16(Zip, 0x21);
-        // Data is stored without compression (method 0 on the line before), so both sizes equal
-        // the data length.
-        Put32(Zip, Crc), Put32(Zip, Size), Put32(Zip, Size);
-        Put16(Zip, static_cast<uint32_t>(File.size())), Put16(Zip, 0);
+        PutShared(Zip, File, Crc, Size);
         Zip.insert(Zip.end(), File.begin(), File.end());
-        Zip.insert(Zip.end(), Data.begin(), Data.end());
+        for (const std::string& L : Lines) {
+            Zip.insert(Zip.end(), L.begin(), L.end());
+            Zip.push_back('\n');
+        }
 
         Put32(Directory, 0x02014b50);
-        Put16(Directory, 20), Put16(Directory, 20), Put16(Directory, 0), Put16(Directory, 0);
-        Put16(Directory, 0), Put16(Directory, 0x21);
-        Put32(Directory, Crc), Put32(Directory, Size), Put32(Directory, Size);
-        Put16(Directory, static_cast<uint32_t>(File.size()));
-        // These are the extra field length, comment length, disk number and internal attributes,
-        // followed by the external attributes and the local header's offset.
-        Put16(Directory, 0), Put16(Directory, 0), Put16(Directory, 0), Put16(Directory, 0);
+        Put16(Directory, 20);
+        PutShared(Directory, File, Crc, Size);
+        // These are the comment length, disk number and internal attributes, followed by the
+        // external attributes and the local header's offset.
+        Put16(Directory, 0), Put16(Directory, 0), Put16(Directory, 0);
         Put32(Directory, 0), Put32(Directory, Offset);
         Directory.insert(Directory.end(), File.begin(), File.end());
         ++Entries;
